The trace file's registry value may be stored as REG_EXPAND_SZ, but a path such as `%TRACE_DIR%/qx.log` is used literally, percent signs included. References to environment variables in a value of that type should be replaced by the variables' values, so one machine-wide setting can suit different environments. References to unset variables stay as written, and REG_SZ values are still taken literally.

TraceFileName accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: both end in `std::string(value)`. The second type exists to say that the text contains `%NAME%` references which the reader has to resolve. The registry layer keeps the type and bytes of each value exactly as stored, so RegQueryValueExA hands back the unexpanded text and the resolving falls to this function. At present it accepts the type without honouring what it means.

With TRACE_DIR set to `/var/log/qx` and a REG_EXPAND_SZ value of `%TRACE_DIR%/qx.log`, the present code returns `%TRACE_DIR%/qx.log`. That is a relative path into a directory literally called `%TRACE_DIR%`, which almost certainly does not exist, so opening it probably fails. With expansion the function returns `/var/log/qx/qx.log`. The same text stored as REG_SZ comes back unchanged in both cases, because the type is what asks for expansion.

I considered rejecting REG_EXPAND_SZ, but that would turn off tracing for values without any reference, which work today. Expanding regardless of type would be wrong in the other direction, since a REG_SZ path may contain percent signs as ordinary characters. The registry header declares no expansion call, so a small local helper built on `std::getenv`, which this function already uses for QXTRACE_FILE, is the simplest fit. The expansion happens on each lookup, which agrees with the existing comment that the environment may change while a host keeps the library loaded.

The details that need care are unmatched and unknown references. I follow the Windows convention: a reference to an unset variable stays in the text, and so does a percent sign without a partner. When a name is unset, the scan must resume at its closing sign rather than after it, because that sign may open the next reference. For `100%/%TRACE_DIR%/t` the first pair encloses just `/`, which is not a variable, and the scan still has to find TRACE_DIR afterwards. A variable that is set but empty expands to nothing. Substituted text is not scanned again, so a percent sign inside a variable's value cannot trigger further expansion. Names are matched as `getenv` matches them, so they are case-sensitive on this platform. Building the result in a `std::string` means the expanded path is not bound by the size of the `value` buffer.

A test should unset QXTRACE_FILE, since that variable takes precedence, and point NORV_REGISTRY_DIR at a scratch directory. It should then store a REG_EXPAND_SZ value with a set variable and check that the line lands in the expanded path. Further cases should pin down that the same text as REG_SZ is used literally, that an unset name survives unchanged, and that a stray percent sign before a valid reference does not hide it.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value by that environment variable. As on
+// Windows, a reference to an unset variable and a percent sign without a partner stay as they are.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    const std::size_t last = text.find('%', first + 1);
+    if (last == std::string::npos) break;
+    result.append(text, pos, first - pos);
+    const std::string name = text.substr(first + 1, last - first - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      pos = last + 1;
+    } else {
+      // The second percent sign is looked at again, since it may open the next reference.
+      result.append(text, first, last - first);
+      pos = last;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 // The file is looked up on every call: the environment or the registry may
 // change while a long-running host keeps the library loaded.
 std::string TraceFileName() {
@@ -41,7 +66,9 @@
   plat::RegCloseKey(key);
   if (rc != plat::ERROR_SUCCESS || (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ))
     return {};
-  return std::string(value);  // stops at the terminating zero
+  const std::string file(value);  // stops at the terminating zero
+  // The registry returns the text as stored; expanding it is left to the reader of the value.
+  return type == plat::REG_EXPAND_SZ ? ExpandEnvironment(file) : file;
 }
 
 }  // namespace
